The tests for the runtime copy of the init data read the file only through kavri_parse_init_data_file. The call for changed preferences, kavri_reread_init_data_file, is untested here, although it makes different promises. It should replace the copy when the file is read whole, leave the copy alone when the file is missing, has the wrong root or is cut short, and write nothing to standard error. Please cover those cases. This call may run while a job computes, so it is a likely target for speed work, and a shortcut there must not quietly break those promises.

The tests here write an init data file, read it, and look at the return value, standard error and the runtime copy. The only read they exercise is kavri_parse_init_data_file, which the fixture's reread helper calls between CaptureStderr and GetCapturedStderr. The program has a second entry point, kavri_reread_init_data_file, meant for a change of the client's preferences, and these tests do not run it.

The two calls deliberately differ. The header says that kavri_parse_init_data_file clears the copy when the file cannot be opened and reports failures on standard error. It also says that kavri_reread_init_data_file replaces the copy only after a file is read whole, leaves it as it was otherwise, and stays silent. A check of the first call therefore says nothing about the second.

This matters most for performance. The re-read can happen while a job runs, and APP_INIT_DATA is a large record, with a host description of tens of kilobytes. The safe way to honour the promise is probably to read into a separate record and then assign it. The tempting speedup is to read straight into the runtime copy and save that assignment, which would break the promise when a file is cut short. I can't sensibly make a test file faster in a way anyone would notice, so the useful step is to pin down the behaviour that such a speedup must keep.

The cut-short file is the case that catches the shortcut. parse_init_data_file returns ERR_XML_PARSE when input ends before the end tag, and its record then holds what was read so far. With a wrong root the record is untouched, so an in-place read could still pass that case if it did not clear the copy first. I want the missing file, the wrong root and the truncated file side by side, because each one stops the read at a different stage.

For a concrete example, take a runtime copy with slot 2 and a file holding `<app_init_data><slot>7</slot><checkpoint_period>9</checkpoint_period>` with no end tag. Under the present lines, reread sends that file to kavri_parse_init_data_file, and by the header's contract the copy keeps what was read, so its slot becomes 7. With the helper calling kavri_reread_init_data_file, the result is still ERR_XML_PARSE, but the slot must remain 2 and the captured text must be empty. A version that reads in place would show 7 and fail.

The success case needs its own check, since a function that never touched the copy would pass every failure case. I load a first file with slot 2 and project preferences, then re-read a second one with slot 3, a checkpoint period of 60 and no preferences. The copy must then show 3, 60 and a null project_preferences. The null is the important value: it shows that the whole record is replaced, rather than the new values being laid over the old ones.

In the failure cases I compare the whole record and not just one member. I take a copy through kavri_get_init_data before the bad reads and compare with equals_except_app_files after each of them. The starting file carries preference text, so losing that owned string would show up as well. I also check the slot on its own, because a failure that prints a wrong slot says more than a false from a whole-record comparison. The app_files member stays outside this check, which is reasonable because the reader never fills it.

The helper's name gets in the way. A fixture method called reread that runs kavri_parse_init_data_file would be misleading beside a test of kavri_reread_init_data_file. I prefer to name each helper after the function it calls: parse for the existing read and reread for the preference re-read. The capture of standard error goes into one shared function that takes the function to run, so both helpers treat the stream the same way. The alternative is an optional argument that selects the function, but then the call sites would not show which promise is being tested.

The rename means that the three existing calls have to become parse. They keep running kavri_parse_init_data_file with the same expected values, so no check becomes weaker. If one call were missed, it would silently switch to the other function. In the first test that would fail at has_prefixed_line, since a silent read gives no line to find. The two calls in the second test could pass unnoticed, so I have to be careful there.

The runtime copy is one object for the whole process, so the new tests must not rely on what an earlier test leaves in it. Each one starts by writing a good file and calling parse, with ASSERT_EQ because the later checks mean little without that starting state. In the failure loop I unlink the file before each case, so the null entry really means that there is no file. Both tests remove the file at the end, as the existing ones do.

I leave timings out, because a limit on elapsed time would depend on the machine and would not detect a broken copy. Return values, silence and record contents are fixed by the contract and hold for any faster implementation that is still correct. The comment at the top of the file also has to mention the second call, and to say that its failures leave the old values in place, because its present wording covers only values that do not survive a read.

@@ -1,8 +1,10 @@
 /*
- * Writes real files into a temporary directory, runs kavri_parse_init_data_file on them, and
- * checks the return value, the line on standard error and the runtime copy as the two getters hand
- * it out. The runtime copy is one object for the whole process, so what one read leaves in it is
- * still there at the next. The tests use that to show that old values do not survive a new read.
+ * Writes real files into a temporary directory, runs kavri_parse_init_data_file or
+ * kavri_reread_init_data_file on them, and checks the return value, the text on standard error and
+ * the runtime copy as the two getters hand it out. The runtime copy is one object for the whole
+ * process, so what one read leaves in it is still there at the next. The tests use that to show
+ * that old values do not survive a new read, except that a failed kavri_reread_init_data_file
+ * leaves them as they were.
  */
 #include "runtime/init_data_runtime.h"
 
@@ -39,9 +41,14 @@
 
 class RuntimeInitData : public ::testing::Test {
   protected:
-    int reread(std::string* err) {
+    // Each helper is named after the call it runs; the two treat a bad file differently.
+    int parse(std::string* err) { return capture(kavri_parse_init_data_file, err); }
+    int reread(std::string* err) { return capture(kavri_reread_init_data_file, err); }
+
+    // Runs `read_file` and puts what it writes to standard error into `err`.
+    int capture(int (*read_file)(), std::string* err) {
         ::testing::internal::CaptureStderr();
-        int retval = kavri_parse_init_data_file();
+        int retval = read_file();
         *err = ::testing::internal::GetCapturedStderr();
         return retval;
     }
@@ -71,7 +78,7 @@
         // fails.
         kavri_runtime_init_data().slot = 5;
         std::string err;
-        EXPECT_EQ(reread(&err), c.retval);
+        EXPECT_EQ(parse(&err), c.retval);
         EXPECT_TRUE(has_prefixed_line(err, c.message)) << err;
         APP_INIT_DATA copy;
         EXPECT_EQ(kavri_get_init_data(copy), 0);
@@ -86,7 +93,7 @@
                        "<app_init_data><slot>2</slot><project_preferences>\n<a>1</a>\n"
                        "</project_preferences></app_init_data>");
     std::string err;
-    ASSERT_EQ(reread(&err), 0) << err;
+    ASSERT_EQ(parse(&err), 0) << err;
     APP_INIT_DATA copy;
     ASSERT_EQ(kavri_get_init_data_p(&copy), 0);
     EXPECT_EQ(copy.slot, 2);
@@ -98,7 +105,7 @@
     hc_test::write_all(INIT_DATA_FILE,
                        "<app_init_data><slot>3</slot><checkpoint_period>60</checkpoint_period>"
                        "</app_init_data>");
-    ASSERT_EQ(reread(&err), 0) << err;
+    ASSERT_EQ(parse(&err), 0) << err;
     ASSERT_EQ(kavri_get_init_data(copy), 0);
     EXPECT_EQ(copy.slot, 3);
     EXPECT_EQ(copy.checkpoint_period, 60);
@@ -109,4 +116,54 @@
     unlink(INIT_DATA_FILE);
 }
 
+TEST_F(RuntimeInitData, RereadReplacesTheCopyWithAWholeFile) {
+    hc_test::write_all(INIT_DATA_FILE,
+                       "<app_init_data><slot>2</slot><project_preferences>\n<a>1</a>\n"
+                       "</project_preferences></app_init_data>");
+    std::string err;
+    ASSERT_EQ(parse(&err), 0) << err;
+    hc_test::write_all(INIT_DATA_FILE,
+                       "<app_init_data><slot>3</slot><checkpoint_period>60</checkpoint_period>"
+                       "</app_init_data>");
+    EXPECT_EQ(reread(&err), 0);
+    EXPECT_TRUE(err.empty()) << err;
+    APP_INIT_DATA copy;
+    ASSERT_EQ(kavri_get_init_data(copy), 0);
+    EXPECT_EQ(copy.slot, 3);
+    EXPECT_EQ(copy.checkpoint_period, 60);
+    // The second file has no preferences: null shows that the whole record was replaced.
+    EXPECT_EQ(copy.project_preferences, nullptr);
+    unlink(INIT_DATA_FILE);
+}
+
+TEST_F(RuntimeInitData, FailedRereadKeepsTheCopy) {
+    hc_test::write_all(INIT_DATA_FILE,
+                       "<app_init_data><slot>2</slot><project_preferences>\n<a>1</a>\n"
+                       "</project_preferences></app_init_data>");
+    std::string err;
+    ASSERT_EQ(parse(&err), 0) << err;
+    APP_INIT_DATA before;
+    ASSERT_EQ(kavri_get_init_data(before), 0);
+    struct Case {
+        const char* content;  // null: no file
+        int retval;
+    } cases[] = {
+        {nullptr, ERR_FOPEN},
+        {"<not_init_data/>", ERR_XML_PARSE},
+        // No end tag: a read straight into the runtime copy would leave slot 7 there.
+        {"<app_init_data><slot>7</slot><checkpoint_period>9</checkpoint_period>", ERR_XML_PARSE},
+    };
+    for (const Case& c : cases) {
+        unlink(INIT_DATA_FILE);
+        if (c.content) hc_test::write_all(INIT_DATA_FILE, c.content);
+        EXPECT_EQ(reread(&err), c.retval);
+        EXPECT_TRUE(err.empty()) << err;
+        APP_INIT_DATA copy;
+        ASSERT_EQ(kavri_get_init_data(copy), 0);
+        EXPECT_EQ(copy.slot, 2);
+        EXPECT_TRUE(copy.equals_except_app_files(before));
+    }
+    unlink(INIT_DATA_FILE);
+}
+
 }  // namespace
